When the engine is destroyed, the cancelled outcome of a transfer left over is spelled out twice, once for transfers in flight and once for those waiting for a retry. State that outcome in one place so the two cannot drift apart. The results must stay as they are.

The destructor walks `active_` and then `waiting_`, because the caller owns each `HttpTransfer` and may keep it after the engine is gone. Both loops end with the same four assignments: `finished_` becomes true, `result_.status` becomes `FetchResult::Cancelled`, `result_.reason` becomes "cancelled", and `result_.error` becomes "cancelled: " followed by the request's url. Nothing ties the two copies together. Somebody who rewords the error or fills another field of the result in one loop can easily miss the other, and the outcome would then depend on whether the transfer was in flight or between two tries.

I put those four assignments into a local lambda, `end_cancelled`, that both loops call. A lambda fits because only the destructor needs it, and a private member function would require a new declaration in the class. Since the lambda is defined inside a member function of `HttpEngine`, which `HttpTransfer` declares as a friend, it may touch the private members just as the loops do. I considered `end_at_once`, but by its name it probably does more than fill in the result, possibly emitting `finished()`, and these loops emit nothing themselves.

The loops still differ in their preparation, so I leave that part in each of them. A transfer in flight is detached and drops its part file, while a waiting one only stops its `retry_timer_`. I also keep `engine_ = nullptr` in both loops. In the first loop it comes before `drop_part_file()`, and moving it into the lambda would change that order or set `finished_` before the file is dropped. Iterating over a copy of `active_` stays necessary, because `detach` takes the transfer out of `active_`.

For a transfer in flight whose url is `lesson.ts`, the present lines give status `Cancelled`, reason "cancelled" and error "cancelled: lesson.ts", and the new lines give the same. A waiting transfer with that url also ends with these values before and after. A test should destroy an engine with one transfer of each sort still owned by the test, then check that both report `is_finished()` and carry the same status, reason and form of error.

@@ -55,22 +55,22 @@
 HttpEngine::~HttpEngine()
 {
     // Transfers outlive the engine only as finished ones.
+    const auto end_cancelled = [](HttpTransfer *transfer) {
+        transfer->finished_ = true;
+        transfer->result_.status = FetchResult::Cancelled;
+        transfer->result_.reason = QStringLiteral("cancelled");
+        transfer->result_.error = QStringLiteral("cancelled: %1").arg(transfer->request_.url);
+    };
     for (HttpTransfer *transfer : QSet<HttpTransfer *>(active_)) {
         detach(transfer);
         transfer->engine_ = nullptr;
         transfer->drop_part_file();
-        transfer->finished_ = true;
-        transfer->result_.status = FetchResult::Cancelled;
-        transfer->result_.reason = QStringLiteral("cancelled");
-        transfer->result_.error = QStringLiteral("cancelled: %1").arg(transfer->request_.url);
+        end_cancelled(transfer);
     }
     for (HttpTransfer *transfer : QSet<HttpTransfer *>(waiting_)) {
         transfer->retry_timer_.stop();
         transfer->engine_ = nullptr;
-        transfer->finished_ = true;
-        transfer->result_.status = FetchResult::Cancelled;
-        transfer->result_.reason = QStringLiteral("cancelled");
-        transfer->result_.error = QStringLiteral("cancelled: %1").arg(transfer->request_.url);
+        end_cancelled(transfer);
     }
     idle_.clear();
     curl_multi_cleanup(multi_); // closes the sockets through socket_callback
